The MIDI out tests check a stop in the middle of the song at a single place and with one block size, and there they only check that notes start and end in pairs. A note cut off on the wrong sample, or an event that escapes once the transport stands, would pass unnoticed. Stops at several points of the song should be held against the export: the same events before the stop, and the notes still sounding ended on the stop's own sample. The pairing should also hold for further block sizes and for the whole-song renders.

The mid-song stop is the case where the sequencer cannot simply follow the song. Up to the stop, every note-off has a place of its own. At the stop, the notes still sounding have to be ended early, including any drum hit whose end lies in a later block. A host that records this MIDI keeps whatever goes wrong there, so it deserves a check as strict as the one the whole song gets.

At present EveryNoteEndsOnceAndNeverStartsWhileItSounds makes one render at 44100 Hz in blocks of 64, stopped at 44100 * 3 + 1234, which is sample 133534. It walks the events with a map of sounding notes and checks that no note starts twice, ends without sounding, or hangs. It never looks at where an event lies except to print it, so a note ended some samples away from the stop would still pass.

The render helper has a blind spot of its own. Once position equals numSamples, it processes one last block of a single sample and leaves the loop. If the sequencer kept a note-off waiting and sent it a few blocks later, nobody would collect it. For a note already ended at the stop, that would be a second note-off, and the test would not see it.

The whole-song comparison is the strict one, but it sorts both lists before comparing them. That is right for a comparison, since the order of different notes on one sample means nothing. It also hides a note-on written before the same note's off on that sample. The comment there refers the matter to the test below, which renders at neither of the block sizes used in the comparison.

I take the reference for a stopped render from the export, because the export is already the yardstick for the full song. From its sorted events I keep those before the stop, work out which notes are on at that point, and append a note-off for each of them on the stop's sample. Comparing the result with what was sent checks the prefix, the place of the final note-offs and their number all at once.

The alternative is to write out by hand the notes expected at each stop. That would tie the test to the contents of the two-pattern song and would need redoing whenever the song changes. A looser rule, such as every event after the last step being a note-off, would miss a missing note and a misplaced one alike.

Working out the sounding notes relies on the order of Event. It compares the sample first and then the status byte, so note-offs at 0x80 to 0x8f come before note-ons at 0x90 to 0x9f on the same sample. A note that ends and starts again on one sample is therefore left on, as it should be. The appended note-offs follow the map's order of channel and note, so the expected list is already sorted and only the sent one needs sorting.

A few boundaries need care. A note whose own end falls exactly on the stop is still on just before it, so it gets its note-off on that sample either way and is counted once. A note that would start exactly on the stop is dropped by the cut, and it should not sound either, because the stop is requested before the block that begins there.

I choose four stops: 0.05, 1.51, 3.028 and 3.51 seconds. At 120 BPM a bar takes two seconds and step 12 begins 1.5 seconds into it, so 1.51 and 3.51 fall just inside step 12 of the first two bars, and the first pattern rolls its snare on that step. The stop at 3.028 seconds is the musical place the present test uses, where its comment says the bass holds a slid note. The stop at 0.05 seconds lands in the first step.

Take 3.028 seconds at 48000 Hz, which is sample 145344. In blocks of 173, the render plays 840 whole blocks up to sample 145320 and then a short one of 24 samples, so the stop does not fall on the regular block grid. If the held note were ended at 145350, the pairing check alone would still accept it. The new comparison expects that note-off at 145344 and fails.

For the exact comparison I keep the two combinations the full-song test already uses, 44100 Hz with 512 samples and 48000 Hz with 173. A render stopped early goes through the same blocks as the long one until the last, shorter block, so it should produce the same events up to there. The export is again made for four bars, so nothing near a stop depends on where the exported song ends.

The pairing check moves into a function of its own so that it can run on the events as they come out, before any sorting. The full-song test calls it, the stopped renders call it, and the existing test calls it for blocks of 64, 441 and 1024. The size 441 is deliberate: 25 blocks make 11025 samples, exactly two steps at 44100 Hz, so every even step starts on the first sample of a block. The old render in blocks of 64, stopped at 133534, stays among them.

The helper now goes on for a further 22050 samples with the transport standing and collects whatever comes out, at its true position. That is half a second at 44100 Hz and a little less at 48000 Hz, far longer than a drum hit's share of a step. A healthy sequencer sends nothing there, so the full-song comparison expects the same list as before, and any late event makes it fail as well.

One more guard keeps the new test honest. If no stop ever caught a sounding note, the comparison would only prove the prefix, so the test also requires that at least one stop produced an event on its own sample. I do not require it of every stop, because whether a given point lies inside a note depends on the song. Each render gets a fresh processor, so no earlier run can leave state behind. Production code stays as it is, since these checks only pin down behaviour that the sequencer's MIDI output already promises.

@@ -51,7 +51,8 @@
 }
 
 // Runs the song for numSamples in blocks of blockSize with MIDI out on, stops the transport at numSamples and
-// returns every event that came out, with a note played in from outside in the first bar.
+// returns every event that came out up to about half a second after the stop, with a note played in from outside in
+// the first bar.
 std::vector<Event> midiOutOf (OndrelProcessor& processor, juce::int64 numSamples, int blockSize)
 {
     std::vector<Event> events;
@@ -84,6 +85,15 @@
         if (position + blockSize > numSamples)
             position = numSamples - blockSize;
     }
+
+    // The host goes on while the transport stands; anything sent late is among the events too.
+    for (auto position = numSamples + 1; position < numSamples + 22050; position += blockSize)
+    {
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        for (const auto metadata : midi)
+            events.push_back (eventAt (position + metadata.samplePosition, metadata.getMessage()));
+    }
     return events;
 }
 
@@ -105,53 +115,29 @@
         events.push_back (eventAt (metadata.samplePosition, metadata.getMessage()));
     return events;
 }
-} // namespace
-
-// Two passes of the two-bar song, at two rates and block sizes that cut steps and rolls anywhere: the same note-ons
-// and note-offs on the same samples as the exported file gives when played at that rate. Nothing of the MIDI played
-// in comes back out.
-TEST (SequencerMidiOut, MatchesTheMidiExportSampleForSampleOverASongWithRollsAndSlides)
-{
-    constexpr int bars = 4;
-    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 512 }, { 48000.0, 173 } })
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
-        OndrelProcessor processor (OndrelProcessor::Outputs::withStripsAndMidi);
-        writeSongWithRolls (processor);
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
-
-        const auto numSamples = (juce::int64) std::llround (bars * 2.0 * rate); // 2 s a bar at 120 BPM
-        auto sent = midiOutOf (processor, numSamples, blockSize);
-        auto expected = exportedEvents (processor, bars, rate);
-        ASSERT_GT (expected.size(), 100u);
-
-        // Order within one sample is the host's business, apart from a note's off before its next on (below).
-        std::sort (sent.begin(), sent.end());
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (sent, expected);
-
-        const auto rolledHits = std::count_if (sent.begin(), sent.end(),
-                                               [] (const Event& e) { return std::get<1> (e) == 0x99 && std::get<2> (e) == 42; });
-        EXPECT_EQ (rolledHits, 2 * (8 + 3)) << "eight hat hits a bar, the last one rolled four times";
-        const auto congas = std::count_if (sent.begin(), sent.end(),
-                                           [] (const Event& e) { return std::get<1> (e) == 0x99 && std::get<2> (e) == 64; });
-        EXPECT_EQ (congas, 2 * (1 + 3)) << "the switched tom row plays its conga, once and as a roll of three";
-
-        processor.releaseResources();
-    }
-}
-
-// However blocks fall, a host never sees a note start while it sounds, nor one left sounding after the stop.
-TEST (SequencerMidiOut, EveryNoteEndsOnceAndNeverStartsWhileItSounds)
-{
-    OndrelProcessor processor (OndrelProcessor::Outputs::withStripsAndMidi);
-    writeSongWithRolls (processor);
-    processor.prepareToPlay (44100.0, 64);
-
-    // Stopped in the middle of a bar, where the bass holds a slid note.
+
+// What a render stopped at sample `stop` sends of the song's events: those before the stop, and on the stop the end
+// of every note still sounding. In the order of Event.
+std::vector<Event> stoppedAt (std::vector<Event> events, juce::int64 stop)
+{
+    // By sample, and on one sample the note-offs (0x80) before the note-ons (0x90).
+    std::sort (events.begin(), events.end());
+    events.erase (std::lower_bound (events.begin(), events.end(), Event { stop, 0, 0, 0 }), events.end());
+
     std::map<std::pair<int, int>, bool> sounding;
-    for (const auto& [sample, status, note, velocity] : midiOutOf (processor, 44100 * 3 + 1234, 64))
+    for (const auto& [sample, status, note, velocity] : events)
+        sounding[{ status & 0x0f, note }] = (status & 0xf0) == 0x90;
+    for (const auto& [key, on] : sounding)
+        if (on)
+            events.push_back ({ stop, 0x80 | key.first, key.second, 0 });
+    return events;
+}
+
+// Read in the order a host gets them: no note starts while it sounds, ends without sounding or is left sounding.
+void expectEveryNoteEnds (const std::vector<Event>& events)
+{
+    std::map<std::pair<int, int>, bool> sounding;
+    for (const auto& [sample, status, note, velocity] : events)
     {
         auto& on = sounding[{ status & 0x0f, note }];
         if ((status & 0xf0) == 0x90)
@@ -168,6 +154,91 @@
     for (const auto& [key, on] : sounding)
         EXPECT_FALSE (on) << "note " << key.second << " on channel " << key.first + 1 << " hangs";
 }
+} // namespace
+
+// Two passes of the two-bar song, at two rates and block sizes that cut steps and rolls anywhere: the same note-ons
+// and note-offs on the same samples as the exported file gives when played at that rate. Nothing of the MIDI played
+// in comes back out.
+TEST (SequencerMidiOut, MatchesTheMidiExportSampleForSampleOverASongWithRollsAndSlides)
+{
+    constexpr int bars = 4;
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 512 }, { 48000.0, 173 } })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+        OndrelProcessor processor (OndrelProcessor::Outputs::withStripsAndMidi);
+        writeSongWithRolls (processor);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+
+        const auto numSamples = (juce::int64) std::llround (bars * 2.0 * rate); // 2 s a bar at 120 BPM
+        auto sent = midiOutOf (processor, numSamples, blockSize);
+        auto expected = exportedEvents (processor, bars, rate);
+        ASSERT_GT (expected.size(), 100u);
+
+        expectEveryNoteEnds (sent);
+
+        // Order within one sample is the host's business, apart from a note's off before its next on (just checked).
+        std::sort (sent.begin(), sent.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (sent, expected);
+
+        const auto rolledHits = std::count_if (sent.begin(), sent.end(),
+                                               [] (const Event& e) { return std::get<1> (e) == 0x99 && std::get<2> (e) == 42; });
+        EXPECT_EQ (rolledHits, 2 * (8 + 3)) << "eight hat hits a bar, the last one rolled four times";
+        const auto congas = std::count_if (sent.begin(), sent.end(),
+                                           [] (const Event& e) { return std::get<1> (e) == 0x99 && std::get<2> (e) == 64; });
+        EXPECT_EQ (congas, 2 * (1 + 3)) << "the switched tom row plays its conga, once and as a roll of three";
+
+        processor.releaseResources();
+    }
+}
+
+// However blocks fall, a host never sees a note start while it sounds, nor one left sounding after the stop.
+TEST (SequencerMidiOut, EveryNoteEndsOnceAndNeverStartsWhileItSounds)
+{
+    // In blocks of 441 every even step starts on the first sample of a block.
+    for (const int blockSize : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples a block");
+        OndrelProcessor processor (OndrelProcessor::Outputs::withStripsAndMidi);
+        writeSongWithRolls (processor);
+        processor.prepareToPlay (44100.0, blockSize);
+
+        // Stopped in the middle of a bar, where the bass holds a slid note.
+        expectEveryNoteEnds (midiOutOf (processor, 44100 * 3 + 1234, blockSize));
+    }
+}
+
+// Stopped in the middle of the song, it has sent what the export holds up to there, ends on the stop's own sample
+// the notes still sounding, and sends nothing more.
+TEST (SequencerMidiOut, StoppedMidSongItMatchesTheExportUpToTheStopAndEndsWhatSoundsThere)
+{
+    bool aStopEndedANote = false;
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 512 }, { 48000.0, 173 } })
+    {
+        // In the first step, just into step 12 of both bars (where the first pattern rolls its snare), and where the
+        // bass holds a slid note.
+        for (const double seconds : { 0.05, 1.51, 3.028, 3.51 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, stopped after " + juce::String (seconds) + " s");
+            OndrelProcessor processor (OndrelProcessor::Outputs::withStripsAndMidi);
+            writeSongWithRolls (processor);
+            processor.setRateAndBufferSizeDetails (rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
+
+            const auto stop = (juce::int64) std::llround (seconds * rate);
+            auto sent = midiOutOf (processor, stop, blockSize);
+            expectEveryNoteEnds (sent);
+
+            std::sort (sent.begin(), sent.end());
+            EXPECT_EQ (sent, stoppedAt (exportedEvents (processor, 4, rate), stop));
+            aStopEndedANote = aStopEndedANote || (! sent.empty() && std::get<0> (sent.back()) == stop);
+
+            processor.releaseResources();
+        }
+    }
+    EXPECT_TRUE (aStopEndedANote) << "no stop fell inside a note, so none of them tested how notes are cut off";
+}
 
 // MIDI out switched off: nothing goes out, neither the sequencer nor what came in; switched off while notes sound,
 // they end at the start of the next block. The standalone application sends nothing.
